A compound's bounding radius comes out wrong for two kinds of child. A child whose own bounding radius has not been set yet still carries the -1.0 placeholder, which shortens the result, so the radius can fail to enclose the child. A child with an empty box still counts by its position and inflates the radius. Updating the compound should enclose the first kind and ignore the second.

Update takes the maximum over the children of the length of the child's local position plus its GetBoundingRadius. That sum is right when the child has a real radius. A shape starts with a bounding radius of -1.0, however, and keeps it until a read or a setter replaces it. The loop tests only for a null child, so the placeholder goes straight into the sum. The other case is a child that contains nothing, such as a nested compound without children. Its position still counts, although there is no geometry there.

Two inputs show the effect. Take a nested compound at (3,0,4) that holds a sphere of radius 2 at its own origin and has not had Update called on it. The position length is 5, so the present sum is 5 - 1 = 4, while the sphere reaches out to 7. With the new lines, the child's box runs from -2 to 2 on each axis, its farthest corner is about 3.46 from the child's origin, and the result is about 8.46. Now take an empty nested compound at (10,0,0) whose radius is 0. Today it gives the outer compound a radius of 10. With the new lines it contributes 0, which agrees with the bounding box that Update stores, because merging an empty box changes nothing.

I decide both cases from the child's box under the identity transform, which is the box in the child's own space. An empty box means no contribution. A negative radius is replaced by the distance from the child's origin to the farthest corner, found by taking the larger magnitude of the minimum and maximum on each axis. This can be looser than a tight sphere, as 8.46 against 7 shows, but it encloses the child. Clamping the negative radius to 0 would be simpler, but the first example would then give 5 and still cut through the sphere. Updating the nested child from here would give a tighter value, but it would modify a child that the loop holds as const, and it would only help for compounds.

A child with a non-empty box and a radius of 0 or more keeps the present formula, so a child at (3,0,4) with radius 2 still gives 7. A child whose box is a single point is not empty and still counts by its position. The cost is one more ComputeAABB call per child in Update, which probably runs only when a compound is read or assembled. The calculation goes into a small helper beside the other file-local ones, so the loop stays a plain maximum.

A test should pin down the two examples above, the unchanged result of 7, and a compound whose children are all empty, which should end with a radius of 0. For the child with the unset radius, it should check that the compound's radius is at least 7 and not just that it is positive.

@@ -50,6 +50,28 @@
     mVector3 centre;
     centre.InverseTransform(sphere.GetCenter(), local);
     return mSphere(centre, sphere.GetRadius());
+}
+
+// How far a child reaches from the compound's origin: the length of its position plus its bounding
+// radius. A child with an empty box, such as a compound without children, reaches nowhere and
+// gives 0, wherever it is placed.
+float ReachOf(const eShape& child) {
+    mBox box;
+    child.ComputeAABB(box, mMatrix4::Identity());
+    if (box.IsEmpty()) return 0.0f;
+    float radius = child.GetBoundingRadius();
+    // The radius is negative until it is read or set. The farthest corner of the child's box
+    // stands in for it then: it takes the larger magnitude on each axis, so a box from -1 to 3
+    // along x counts as 3.
+    if (radius < 0.0f) {
+        mVector3 corner = box.m_min;
+        mVector3 high = box.m_max;
+        corner.SetAbs(corner);
+        high.SetAbs(high);
+        corner.Max(high);
+        radius = corner.Length();
+    }
+    return child.GetLocalTransform().m_pos.Length() + radius;
 }
 
 }  // namespace
@@ -135,14 +157,12 @@
 
 // Rebuilds the values derived from the children. The radius is measured from the compound's origin
 // and reaches the far side of the farthest bounding sphere: a child at (3,0,4) with radius 2 gives
-// 5 + 2 = 7.
+// 5 + 2 = 7. Children that are empty or have no radius yet are dealt with in ReachOf.
 void eCompoundShape::Update() {
     m_fRadius = 0.0f;
     for (int i = 0; i < m_children.GetSize(); ++i) {
         const eShape* child = m_children[i];
-        if (child)
-            m_fRadius =
-                Max(m_fRadius, child->GetLocalTransform().m_pos.Length() + child->GetBoundingRadius());
+        if (child) m_fRadius = Max(m_fRadius, ReachOf(*child));
     }
     mBox box;
     // The identity transform gives the box in the compound's own space, the space GetBoundingBox
